When an amplifier rejects some writes during a transfer, the error box gives only how many failed out of how many were tried. The user then has to search the transfer log to learn which parameters are affected. The box should also show the addresses of the failed parameter entries, naming each address once and shortening a long list so the box stays readable.

The failed-write part of the error box is built from two numbers: `result.FailedWrites`, and the sum of `result.FailedWrites` and `result.Written`. They fill the catalogue text `MsgFailedWrites`, and nothing else about the failures goes into the box. A user who reads that 2 of 12 writes failed still does not know whether the affected entries matter. The pass already has the answer, because `PassResult` carries `Words`, where every parameter word sent has its `Address` and an `Acknowledged` flag.

I want to derive the list from `Words` when the box is built. A separate list filled in during the pass would need a new field in `PassResult`, and it would repeat what `Words` records. I also leave the catalogue text alone. A third placeholder would mean changing that text in each language, whereas two-digit hexadecimal addresses need no translation. They can go on a line of their own below the count, and the existing sentence keeps its wording and values.

The count and the list do not always have the same length. `FailedWrites` includes the checksum commands, but `Words` does not. If only a checksum command fails, the list is empty, and no extra line should be appended. BX also sends its 33rd entry a second time at the end of the pass, so that address can appear twice in `Words`; the box should name it once. If one of those two writes fails and the other succeeds, the address is still named, because the line explains the failed writes that were counted, not the final state of the amplifier. A pass in which nearly everything is rejected would make the box unwieldy, so I stop after ten addresses and end the line with an ellipsis.

Take a result with `FailedWrites` 2 and `Written` 10, where the words at 1A and 20 are unacknowledged. Today the catalogue text receives "2" and "12", and the box ends there. With the change it receives the same two values, and the next line reads "1A, 20". If twelve different addresses from 10 to 1B fail, the line lists 10 to 19 and then ", ...". If a BX pass fails on address 20 both times, the count says 2 and the line says "20".

A test should pin down the order of the addresses, the single mention of a repeated address, the missing line when only a checksum command fails, and the boundary between ten and eleven failed addresses. Ten must appear without the ellipsis. The box for a lost link has its own text and should stay as it is; that this code is not reached in that case still has to be checked. Any existing test that compares the whole failed-write text, rather than searching within it, also needs checking, since the text now gains a line whenever a parameter word fails.

@@ -126,6 +126,31 @@
         if (rules.Protect(item.Index) == Protection::None) ++planned;
     }
     return planned;
+}
+
+// The error box names at most this many failed entries.
+constexpr std::size_t MaxFailedAddresses = 10;
+
+// The addresses of the parameter words that were not acknowledged, in the order sent: "1A, 20".
+// Empty when only checksum commands failed, because Words does not hold those.
+std::string FailedAddresses(const std::vector<WrittenWord>& words) {
+    std::vector<std::string> failed;
+    for (const WrittenWord& word : words) {
+        if (word.Acknowledged) continue;
+        // BX sends its 33rd entry twice; it is named once.
+        if (std::find(failed.begin(), failed.end(), word.Address) != failed.end()) continue;
+        failed.push_back(word.Address);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == MaxFailedAddresses) {
+            text += "...";
+            break;
+        }
+        text += failed[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -465,6 +490,9 @@
         text += Say(s_.Message, MsgFailedWrites,
                     {std::to_string(result.FailedWrites),
                      std::to_string(result.FailedWrites + result.Written)});
+        // The entries follow on a line of their own, the same in every language.
+        const std::string addresses = FailedAddresses(result.Words);
+        if (!addresses.empty()) text += "\n" + addresses;
     }
     s_.Ask.Beep();
     ErrorBox(s_.Ask, text);
